A control name containing a line break, such as "KEY\nCV", is already stacked where it is placed as a text beside its furniture. A knob's name, and a horizontal slider's name set to the left of its track, do not get this treatment. They go out as one legend with the break still inside, placed and measured as a single line. Please let these names be stacked too, at the same line spacing, clear of the control and of the knob's marks. Long names could then fit between tightly spaced controls. Single-line names must stay exactly where they are.

The stacking support sits inside `Out::beside`, which splits a text into lines, sets them 1.5 caps apart and adds each one as its own legend. Two placers do not go through it for their names. `knobLegends` works out its own reach, because the name has to clear the marks around the scale, and then hands `k.label` straight to `Out::add`. The left-hand case in `sliderLegends` does the same with `s.label`, because the name has to stand ahead of the `lo` text. In both cases a name with a line break becomes one `PlacedLegend` whose text still contains the break.

The anchor is wrong as well as the text. In `knobLegends`, `half` is fixed at `kNameCap * 0.5`, so the name only ever gets room for one row of capitals. The width `w` comes from `widthMm` on the whole string, so it does not describe the widest line of a stack. That width decides which marks count as lying under or over the name, so it has to be right before `reach` can be.

I could route these names through `beside` instead, but that would move names that are correct today. Its single-line path offsets the text by a measured half height, while the knob code uses half a cap, and the two need not agree. The knob's gap also includes `labelGap`, and its reach depends on marks already placed. I prefer to keep each placer's arithmetic and give `Out` a small `stack` method that takes the middle of the stack, the cap and the justification, and adds one legend per line through `add`. A single line then lands on the given point itself.

Two helpers supply the measurements. `blockMm` gives the distance from the first line's centre to the last line's, which is zero for one line, and `widestLineMm` gives the width of the widest line. I leave `widthMm` as it is, because it probably has other users that should not change with this. The spacing of 1.5 becomes the constant `kLinePitch`, which `beside` uses too, so the two ways of stacking cannot drift apart. `beside` also takes its `block` from the helper, and since the multiplication is the same, its results do not change.

Take a knob at `k.y` = 100 with a name above, a `reach` of 20 and no `labelGap`. The cap is 4 mm, so `gap` is 0.9 and `half` is 2, and "KEY\nCV" goes out today as one legend at 77.1. With the new lines the block is 6 and `half` is 5, so the middle of the stack is at 74.1. "KEY" then stands at 71.1 and "CV" at 77.1. The line nearest the knob is exactly where a single-line name would be, and the other one grows away from it.

Below the same knob, with the same reach, the middle is at 125.9 and the lines stand at 122.9 and 128.9. Here the first line takes the single-line position. No separate treatment of the two directions is needed, because `half` covers the whole stack and the sign is already chosen by `isAbove`.

For a name to the left or right, the stack is centred on `k.y`, so its lines stand 3 mm above and below it. The larger `half` also matters in the mark test. A mark with a half height of 2 mm is considered today only if its centre is less than 4.5 mm from the knob's line. With a two-line name that limit becomes 7.5 mm, so a mark beside the upper or lower line pushes the name out as it should. The comment there speaks of the label's half cap, which would no longer be true for a stack, so it has to change as well.

The slider case is simpler, because its anchor does not depend on the name's height. With `s.x0` = 50, `s.y` = 30 and an empty `lo`, the anchor is at 44.4. Today the whole name is one legend at height 30, and afterwards its two lines stand at 27 and 33, both ending at 44.4. When `lo` has a text, `loWidth` still moves both lines clear of it.

Single-line names need care, since the legend checks measure the box of each placed legend through `legendPictureBox`. With a block of zero, `half` is again 2 mm, the widest line is the whole text, and `stack` subtracts zero from `y`. An empty name still places nothing, because an empty text splits into no lines and `stack` has nothing to add. Both lines of a stack keep the control's id as owner, and at 1.5 caps from centre to centre their capitals are half a cap apart, so they do not touch each other.

A test can build a small `Plan` by hand and call `placeLegends`. It should pin down that a two-line knob name gives two legends 6 mm apart on each of the four sides, with the nearer line at the single-line distance above and below when no marks intervene. It should also place the slider name with and without a `lo` text, and compare a single-line name against its present coordinates.

@@ -44,6 +44,25 @@
     // Half the height of the bold box legendBox gives at the origin, converted from picture pixels
     // to mm.
     return legendBox(juce::String(text), {}, cap * S, true).getHeight() * 0.5 / S;
+}
+
+// Stacked lines stand this many caps apart, centre to centre.
+constexpr double kLinePitch = 1.5;
+
+// Distance from the first line's centre to the last line's, mm; 0 for a text of one line.
+double blockMm(const std::string& text, float cap)
+{
+    const int lines = juce::StringArray::fromLines(juce::String(text)).size();
+    return cap * kLinePitch * std::max(0, lines - 1);
+}
+
+// Bold width of a text's widest line at that cap, mm.
+double widestLineMm(const std::string& text, float cap)
+{
+    double widest = 0;
+    for (const auto& line : juce::StringArray::fromLines(juce::String(text)))
+        widest = std::max(widest, widthMm(line.toStdString(), cap));
+    return widest;
 }
 
 // Collects placed legends in the order they are added; placeLegends returns the vector unchanged.
@@ -70,6 +89,17 @@
         v.push_back(l);
     }
 
+    // A text whose lines are stacked around y, each its own legend anchored at x.
+    // A text of one line lands on (x, y) itself.
+    void stack(const std::string& text, double x, double y, float cap, LegendKind kind, const std::string& owner,
+               J just = J::centred)
+    {
+        const auto lines = juce::StringArray::fromLines(juce::String(text));
+        const double first = y - blockMm(text, cap) * 0.5;
+        for (int i = 0; i < lines.size(); ++i)
+            add(lines[i].toStdString(), x, first + cap * kLinePitch * i, cap, kind, owner, just);
+    }
+
     // A text beside furniture whose half extents are (hw, hh) mm around (x, y).
     // A text of two lines ("KEY\nCV") is stacked, its lines centred.
     void beside(const std::string& text, double x, double y, double hw, double hh, Side side, float cap, double gap,
@@ -82,8 +112,8 @@
             // to the last. For two lines at cap 2, pitch and block are both 3; beside the
             // furniture the lines sit at y - 1.5 and y + 1.5. Above, the last line sits nearest
             // the furniture; below, the first line does.
-            const double pitch = cap * 1.5;
-            const double block = pitch * (lines.size() - 1);
+            const double pitch = cap * kLinePitch;
+            const double block = blockMm(text, cap);
             for (int i = 0; i < lines.size(); ++i) {
                 const std::string line = lines[i].toStdString();
                 const double below = pitch * i, above = block - pitch * i;
@@ -211,7 +241,10 @@
     }
     if (k.label.empty())
         return;
-    const double w = widthMm(k.label, kNameCap), half = kNameCap * 0.5, gap = 0.9 + k.labelGap;
+    // A name of several lines is stacked: w is its widest line, half is half the height from the
+    // top of its first line to the foot of its last.
+    const double w = widestLineMm(k.label, kNameCap), gap = 0.9 + k.labelGap;
+    const double half = (kNameCap + blockMm(k.label, kNameCap)) * 0.5;
     switch (k.labelSide) {
     case Side::above:
     case Side::below: {
@@ -223,21 +256,21 @@
         for (const auto& m : marks)
             if (std::abs(m.x - k.x) < m.hw + w * 0.5 + 0.5)
                 reach = std::max(reach, isAbove ? k.y - (m.y - m.hh) : (m.y + m.hh) - k.y);
-        out.add(k.label, k.x, isAbove ? k.y - reach - gap - half : k.y + reach + gap + half, kNameCap, LegendKind::name,
-                k.id);
+        out.stack(k.label, k.x, isAbove ? k.y - reach - gap - half : k.y + reach + gap + half, kNameCap,
+                  LegendKind::name, k.id);
         break;
     }
     case Side::left:
     case Side::right: {
         const bool isLeft = k.labelSide == Side::left;
         double reach = isLeft ? leftX : rightX;
-        // Sideways, any mark whose height overlaps the label's half cap, with 0.5 mm of play,
-        // pushes the reach out to the mark's outer edge.
+        // Sideways, any mark whose height overlaps the label's, all its lines included, with
+        // 0.5 mm of play, pushes the reach out to the mark's outer edge.
         for (const auto& m : marks)
             if (std::abs(m.y - k.y) < m.hh + half + 0.5)
                 reach = std::max(reach, isLeft ? k.x - (m.x - m.hw) : (m.x + m.hw) - k.x);
-        out.add(k.label, isLeft ? k.x - reach - gap : k.x + reach + gap, k.y, kNameCap, LegendKind::name, k.id,
-                isLeft ? J::right : J::left);
+        out.stack(k.label, isLeft ? k.x - reach - gap : k.x + reach + gap, k.y, kNameCap, LegendKind::name, k.id,
+                  isLeft ? J::right : J::left);
         break;
     }
     }
@@ -255,7 +288,8 @@
         if (s.labelSide == Side::left) {
             // A channel's name ahead of its L .. R scale.
             const double loWidth = s.lo.empty() ? 0.0 : widthMm(s.lo, kMarkCap) + 1.2;
-            out.add(s.label, s.x0 - 5.6 - loWidth, s.y, kNameCap, LegendKind::name, s.id, J::right);
+            // Several lines are stacked around the track's line, all ending at the same x.
+            out.stack(s.label, s.x0 - 5.6 - loWidth, s.y, kNameCap, LegendKind::name, s.id, J::right);
             return;
         }
         // The cap is 9 mm deep and casts its shadow downwards: a name below
